Releasing unused assets marks every asset store as changed on each run, even when no asset is dropped. Change detection on a store therefore cannot tell a system that nothing happened to it. A release pass should mark a store changed only if it actually dropped something from that store. Which assets are dropped, the order of the stores and the failure on a missing store should stay as they are.

release_unused_assets reaches all eleven stores through world.resource_mut and calls release_unused on each result. resource_mut stamps the resource with the current change tick before it returns the reference, so the stamp moves whether or not release_unused finds anything to erase. After any release pass, every store looks freshly changed. update_assets already states the opposite intention in its comment, which says to mark the stores changed only when something arrived. The release pass undoes that care, and a system that asks Res::is_changed on a store learns nothing from the answer.

The information needed is already there: release_unused returns the ids it dropped, and the present calls ignore them. What is missing is a way to reach the store without stamping it first. World::find_resource_slot gives that, because it returns the slot and leaves its changed field alone. I put this in one small template, release_unused_in, which runs the release through the slot and returns early when the list of ids is empty. Otherwise it calls resource_mut, which sets the stamp exactly as today. Checking beforehand whether a store has unused entries is less attractive, since it needs a query that Assets does not offer and would walk the entries twice.

Suppose the change tick is 41 during the pass, and the image store was last stamped at tick 12 and holds one image whose handle is still alive. Under the present lines nothing is erased, yet the stamp goes from 12 to 41, so a system that last ran at tick 30 sees a change. With the new lines the stamp stays at 12 and that system sees none. If the handle is gone, the image is erased and the stamp becomes 41 in both versions.

The missing store needs some care. resource_mut raises an error when the resource does not exist, whereas find_resource_slot returns a null pointer. The helper must not turn that error into a silent skip, so a null slot falls through to the same resource_mut call and fails there as before. The order of the calls must also stay, because erasing a holder is what lets the things it held go in the same pass. A material store emptied in this pass can still free its images, and the image store is then stamped because it really lost entries. A system that relies on a store looking changed every frame would now run its work less often; I expect none does so on purpose, but users of is_changed on these stores still have to be checked.

A test should store an image, keep its handle, advance the change tick and run release_unused_assets, then check that the slot's changed value has not moved. It should next drop the handle, advance the tick and run the pass again, expecting the image to be gone and changed to equal world.change_tick(). A second case should drop the last handle to a material that holds the only handle to an image, and expect both stores to be stamped after one pass. A third should confirm that a world without the stores still raises the error.

@@ -27,6 +27,17 @@
                        world.resource_mut<Assets<Shader>>()};
 }
 
+// Drops the unused entries of one store. The store is marked changed only when an entry went, so the
+// release of every frame does not hide from Res::is_changed that nothing happened.
+template <class T>
+void release_unused_in(World& world) {
+    // resource_mut would mark the store before we know; the slot gives access without that.
+    ResourceSlot* slot = world.find_resource_slot(type_id<Assets<T>>());
+    if (slot != nullptr && static_cast<Assets<T>*>(slot->ptr)->release_unused().empty()) return;
+    // Marks the store; a missing one is an error here.
+    world.resource_mut<Assets<T>>();
+}
+
 }  // namespace
 
 void update_assets(World& world) {
@@ -37,20 +48,20 @@
 
 void release_unused_assets(World& world) {
     // Holders first, so what they held goes in the same pass.
-    world.resource_mut<Assets<Gltf>>().release_unused();
-    world.resource_mut<Assets<GltfNode>>().release_unused();
-    world.resource_mut<Assets<Scene>>().release_unused();
-    world.resource_mut<Assets<GltfMesh>>().release_unused();
+    release_unused_in<Gltf>(world);
+    release_unused_in<GltfNode>(world);
+    release_unused_in<Scene>(world);
+    release_unused_in<GltfMesh>(world);
     // Erasing a material drops its texture and shader handles, so the material stores must come
     // before images and shaders. Likewise GltfMesh precedes the standard materials and meshes its
     // primitives hold.
-    world.resource_mut<Assets<ExtendedMaterial>>().release_unused();
-    world.resource_mut<Assets<CustomMaterial>>().release_unused();
-    world.resource_mut<Assets<StandardMaterial>>().release_unused();
-    world.resource_mut<Assets<Mesh>>().release_unused();
-    world.resource_mut<Assets<Image>>().release_unused();
-    world.resource_mut<Assets<AnimationClip>>().release_unused();
-    world.resource_mut<Assets<Shader>>().release_unused();
+    release_unused_in<ExtendedMaterial>(world);
+    release_unused_in<CustomMaterial>(world);
+    release_unused_in<StandardMaterial>(world);
+    release_unused_in<Mesh>(world);
+    release_unused_in<Image>(world);
+    release_unused_in<AnimationClip>(world);
+    release_unused_in<Shader>(world);
 }
 
 // A new asset type needs its store created here and released in release_unused_assets, and an
